In District 3 the only patrol drone turns back at the last crossroads, so nothing drives the Gorge road that leads to the deciding launcher. Have a patrol drone of the same kind and price guard that road too, leaving the main road's patrol as it is.

kPatrols holds one entry, a ROAD patrol of kind DRONE_01 that follows kPatrolCorners. Those corners all lie at z -2 and run from x 43.8 to x 306.7, where the last crossroads is. A patrol drives its corners from first to last and back, so this drone reaches the mouth of the Gorge and turns around. The opening comment describes the Gorge as the place of the district's deciding launcher, yet no patrol route enters it.

I could add a northern corner to kPatrolCorners, but the same drone would then cover a longer trip and leave the main road empty for part of it. A second entry in kPatrols with its own corners keeps the two routes independent. I append it after the existing entry, so the main road patrol keeps its index and values. The new patrol reuses the kind, the price {100, 0, 1}, the zero centre and the radius of 150. The corners are absolute world positions, and the first patrol already drives far beyond 150 from that centre, so the radius probably does not limit a ROAD patrol. That still has to be checked in the code that builds patrols.

The main patrol keeps 2 units off the road's axis, so I do the same in the Gorge and use x 308.7, which is 2 east of the crossroads at 306.7. The route runs from z 45 to z 85. It therefore never meets the main patrol at z -2, and it stops short of the dead end. For the point (308.7, 0, 65), the nearest patrol position today is the corner (306.7, 0, -2), about 67 units away; with the second route that point lies on a patrol's path. The new leg is 40 units long, against 262.9 for the main road.

A player will notice one more DRONE_01 in the district and, if the price is paid out for destroying it, a second reward of the same size. The opening comment speaks of a single patrol drone, so it has to change too, and so does the comment above kPatrolCorners. A test should pin down that the district has two patrols, that the first still has its three corners, and that both corners of the second have x 308.7 and z values of 45 and 85. Whether a saved game stores patrols by count also deserves a check.

@@ -1,7 +1,8 @@
 // District 3, "Timbuktu": a road east with four crossroads. South of the road lies the
 // walled hive of Region-A, north of it the walled post of Region-B with the launcher the
 // enemy defends, and the last crossroads leads north into the Gorge, where the district's
-// deciding launcher waits at the dead end. A patrol drone drives the main road.
+// deciding launcher waits at the dead end. One patrol drone drives the main road, a second
+// one the road inside the Gorge.
 //
 // Map data in world units (x grows east along the route, z is across it); headings in
 // degrees (90 faces east, 0 north, 180 south, 270 west).
@@ -297,15 +298,26 @@
      .points = kHivePoints},
 };
 
-// The patrol drives the main road between the first and the last crossroads.
+// The first patrol drives the main road between the first and the last crossroads.
 const glm::vec3 kPatrolCorners[] = {{43.8f, 0, -2}, {175.3f, 0, -2}, {306.7f, 0, -2}};
 
-const T::Patrol kPatrols[] = {{.type = PatrolType::ROAD,
-                               .kind = U::DRONE_01,
-                               .centre = {0, 0, 0},
-                               .radius = 150,
-                               .price = {100, 0, 1},
-                               .corners = kPatrolCorners}};
+// The second patrol drives the east side of the Gorge road and turns short of the dead end.
+const glm::vec3 kGorgePatrolCorners[] = {{308.7f, 0, 45}, {308.7f, 0, 85}};
+
+const T::Patrol kPatrols[] = {
+    {.type = PatrolType::ROAD,
+     .kind = U::DRONE_01,
+     .centre = {0, 0, 0},
+     .radius = 150,
+     .price = {100, 0, 1},
+     .corners = kPatrolCorners},
+    {.type = PatrolType::ROAD,
+     .kind = U::DRONE_01,
+     .centre = {0, 0, 0},
+     .radius = 150,
+     .price = {100, 0, 1},
+     .corners = kGorgePatrolCorners},
+};
 
 // Developer portals: one near the start, one past the first crossroads.
 const glm::vec3 kPortals[] = {{18, 0, 7}, {55, 0, 7}};
